A run of the program started under nohup, or from a shell that has SIGHUP ignored, is meant to outlive its terminal. Today SIGHUP stops the build however the program was started, so closing the terminal can throw away a long build that was deliberately detached. A program started with SIGHUP ignored should keep building through a hangup, while SIGINT and SIGTERM still stop it cleanly. In such a run, the warning that signals will end the program without stopping its build should name just SIGINT and SIGTERM. Started normally, a hangup must stop the build as it does now.

main calls block_stop_signals before any other thread starts, and stop_build_on_signals later hands a callback to handle_stop_signals. Together they take SIGINT, SIGTERM and SIGHUP for the program: a dedicated thread waits for them, the first one requests the stop, and the callback runs stop_program. Nothing in main looks at how those signals were set up when the program started, and the comment above stop_build_on_signals says without qualification that all three stop the build.

That loses one piece of information. nohup works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored disposition survives exec. For a program that leaves its signals alone, this is enough to survive a closed terminal. Here it is not, because Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, and a thread that waits for it synchronously receives it. Blocking SIGHUP therefore undoes what nohup set up, and the waiting thread takes the hangup as an ordinary request to stop.

The callback is too late to correct this. By the contract of handle_stop_signals, the stop has already been requested when on_stop runs, and the build's own loops give up once stopped() is true. Returning early from the callback for SIGHUP would leave a build that fails at its next check anyway. The decision has to be made before the signal can reach the waiting thread, so it belongs at start-up, beside the call that blocks the signals.

I read the inherited disposition with sigaction before block_stop_signals runs, and keep the answer in a bool. If SIGHUP was ignored, I let block_stop_signals do its work and then take SIGHUP back out of the calling thread's mask. An ignored signal that is not blocked is discarded by the kernel as it is generated, so the waiting thread has nothing to receive. This needs no new parameter on the shared stop functions, which the desktop program probably relies on as well.

There is a short interval between blocking and unblocking in which a hangup could become pending. Setting SIGHUP to SIG_IGN again just before the unblock covers it, since that call discards a pending instance. It also means the unblock cannot meet the default action, which would end the process, should the blocking call ever change the disposition. All of this happens before Runtime::start, so the pool threads and the waiting thread inherit the same mask.

Take a run under nohup whose terminal closes. Under the present lines the waiting thread most likely receives signal 1, the children are ended, and the program finishes with 128 + 1, which is 129. Under the new lines the hangup is discarded, and the program ends with whatever code cli_run returns for the build. If SIGTERM is sent to the same run, it is still blocked and waited for, so the stop proceeds and the exit code is 143 in both versions. In a run started from an ordinary shell, the bool is false, the helper returns right after block_stop_signals, and a hangup leads to 129 as it does today.

SIGINT could be treated in the same way, but I leave it out on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, without anyone asking for the job to be immune. A script that starts a build in the background and later sends it SIGINT can stop it cleanly today, and should go on being able to. An ignored SIGHUP, by contrast, is the established way of saying that a process should outlive its terminal. The consequence to accept is that an explicit kill -HUP no longer stops a build started that way, so SIGTERM or SIGINT is the signal to use.

The warning for a failed handle_stop_signals needs attention too. It says that signals will end the program without stopping its build, which is misleading when SIGHUP is ignored and will not end anything. I pass the bool to stop_build_on_signals so that the warning names SIGINT and SIGTERM in that case and keeps its present wording otherwise. The comments that describe which signals stop the build get the same qualification.

A test has to start the real program, because the logic sits in main and depends on a disposition inherited through exec. It should set SIGHUP to SIG_IGN in the child before exec, send SIGHUP during a build that takes a while, and check that the build still runs to its own result. A second case should send SIGTERM to a run started the same way and expect 143. A third should start the program with the default disposition, send SIGHUP and expect 129. It is worth checking as well that docker, started as a child, keeps ignoring the hangup; it probably inherits the disposition, unless the spawning code resets it.

@@ -1,4 +1,5 @@
 // The entry of ov-baydock-cli: process start-up, the runtime, and the exit code of cli_run.
+// Started with SIGHUP ignored (under nohup), it builds on when its terminal goes away.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +37,35 @@
     }
 }
 
-// SIGINT, SIGTERM and SIGHUP stop the build: every child it started is ended, the build
-// fails at its next step (or, once it is being put in place, finishes that), removes
-// what it made, writes its result and lets go of its folder's lock, and cli_run reports
-// the signal. Should the build not come back within the stop's margin, the program ends
-// here with the signal's exit code; what is left is the next build's to remove or finish.
-void stop_build_on_signals() {
+// Whether whoever started the program means it to outlive its terminal: nohup(1), or a
+// shell after `trap '' HUP`, starts it with SIGHUP ignored, and exec keeps that. SIGINT
+// is not asked about: a script's background jobs have it ignored without anyone's wish.
+bool started_with_hangup_ignored() {
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in this thread, and so in those it starts, for the one thread
+// that waits for them. A blocked signal is kept for that thread even while it is ignored,
+// so a hangup that is to stay ignored must not stay blocked: the kernel then drops it.
+void block_signals_that_stop(bool hangup_ignored) {
+    baydock::common::block_stop_signals();
+    if (!hangup_ignored) return;
+    // Also drops a hangup that came since the block.
+    ::signal(SIGHUP, SIG_IGN);
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+// SIGINT, SIGTERM and (unless the program was started with it ignored) SIGHUP stop the
+// build: every child it started is ended, the build fails at its next step (or, once it
+// is being put in place, finishes that), removes what it made, writes its result and lets
+// go of its folder's lock, and cli_run reports the signal. Should the build not come back
+// within the stop's margin, the program ends here with the signal's exit code; what is
+// left is the next build's to remove or finish.
+void stop_build_on_signals(bool hangup_ignored) {
     auto handled = baydock::common::handle_stop_signals([](int signal) {
         if (baydock::common::stop_program(signal, baydock::common::NameLock::wait_until_all_released)) {
             // Back: the main thread is writing its last line and ends the program itself.
@@ -51,8 +75,8 @@
     });
     if (!handled)
         baydock::cli::FdWriter(STDERR_FILENO)
-            .write(fmt::format("warning: signals will end the program without stopping its build: {}\n",
-                               handled.error()));
+            .write(fmt::format("warning: {} will end the program without stopping its build: {}\n",
+                               hangup_ignored ? "SIGINT and SIGTERM" : "signals", handled.error()));
 }
 
 }  // namespace
@@ -61,8 +85,10 @@
     open_missing_standard_descriptors();
     // A reader that went away gives EPIPE on write, which the writers ignore.
     ::signal(SIGPIPE, SIG_IGN);
-    // Before the runtime's threads start, so that none of them takes these signals.
-    baydock::common::block_stop_signals();
+    // What SIGHUP was set to at start is read before the stop signals are blocked, and both
+    // come before the runtime's threads start, so that none of them takes these signals.
+    bool hangup_ignored = started_with_hangup_ignored();
+    block_signals_that_stop(hangup_ignored);
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
@@ -73,7 +99,7 @@
         ::_exit(1);
     }
 
-    stop_build_on_signals();
+    stop_build_on_signals(hangup_ignored);
 
     baydock::images::SharedDockerEngine engine = std::make_shared<baydock::images::DockerCli>();
     baydock::cli::FdWriter standard_output(STDOUT_FILENO);
